When one of the whole-leg tests fails, the output is often hard to read. Tick times in the failure texts appear as bare doubles with long tails of digits. Several checks on jumps, phase order, cruise, the clock and the gate wait have no text at all. Failures in the phase order and the gate wait never name the phases involved.

Make these failure texts say what went wrong, with rounded values, units and phase names, and show the whole clock reading beside a wrong clock field. Which conditions pass or fail must stay exactly as it is.

These tests fly a leg of up to 90 minutes in 0.05 s ticks, so a failure is one moment picked out of many thousands. Whoever reads the output has to work out from the text alone which moment it was and what the aircraft was doing. The conditions themselves look right to me. What needs work is the wording that accompanies them.

The per-tick checks show the first weakness. They stream `legSeconds` straight into the assertion, and GoogleTest prints a bare double with 17 significant digits. Tick 3 multiplied by 0.05 is not exactly 0.15 in binary, so the weight check would report that the weight rose "at 0.15000000000000002 s". The altitude check on the ground says only "on the field at" and a number, without a unit and without saying which of the two fields it compares against.

The second weakness is silence. `EXPECT_FALSE(ClientSeesJump(second, now, 1))` has no text, so a failure says that a boolean was true and nothing about distance, speed or altitude. The `std::is_sorted` check on `leg.phases` is worse, because the interesting fact is the sequence and the output is just "false". The cruise check prints two booleans. The vertical speed check on the ground and the distance to the destination also come without a word.

The third weakness is the phase comparisons in the gate-wait test. `Phase` is an `enum class`, and GoogleTest has no names for its values, so a mismatch between `Phase::Parked` and the actual phase shows at best as raw values. `PhaseName` already exists for status lines, and the check for required phases already streams it. The names only have to reach the other places.

I start with a small formatter, `WithUnit`, that takes a value, a number of decimals and a unit. It uses `std::fixed` and `std::setprecision` on a `std::ostringstream`, so tick 3 becomes "0.15 s". Two decimals are enough for times, because every tick is a multiple of 0.05 s. I would not try to send the manipulators through the assertion stream itself: `testing::Message` is not an `ostream`, and each check would have to repeat them anyway. `std::format` would be shorter, but I am not certain that every toolchain used for this program has it.

On top of that sits `AtMoment`, which joins the time with the phase name in brackets. The per-tick checks all want the same pair, and the phase is already in a local variable there. For the weight check at tick 3, the text then ends in "at 0.15 s" followed by the phase, which tells the reader at once whether the aircraft is still at the gate or already moving.

For phases, the obvious alternative is a `PrintTo` overload, so that GoogleTest prints every `Phase` by name. I decide against it. The helpers of this test live in an unnamed namespace, and argument-dependent lookup ignores the using-directive that makes such members visible in `quilvane::sim`, so an overload there would not be found. Placed directly in `quilvane::sim`, it would make the printer for `Phase` differ between test files that end up in the same binary, which breaks the one-definition rule. It belongs in a shared header if anywhere. Streaming `PhaseName` at the checks has neither problem.

For the order check I want the whole sequence, so `PhaseList` joins the names with commas. Suppose a leg goes through Climb, Descent and then Climb again. Today `EXPECT_TRUE` reports only that `std::is_sorted` gave false. With the list, the reader sees the second climb after the descent. The same list helps when a required phase is missing or when the cruise expectation does not hold, because it shows what was flown instead. For a leg that does not arrive, the last entry of `phases` is the phase in which it is stuck, so the fatal assertion names that one.

The clock test has a different shape. It checks year, day, hour, minute, second and zone one at a time, and a carry error affects several of them. If the step past midnight went wrong and the clock stayed on day 71, the present output would show 71 against 72 without the time. `ClockText` puts the whole reading in one line, for example "2004 day 71 23:59:30, zone -60 min", and each field check streams it. The time fields are padded to two digits so that 00:00:10 does not read as 0:0:10.

I considered one `SCOPED_TRACE` for the clock instead of streaming at each check. The sample `s` is reassigned after every run, and a trace stores its text when it is declared, so a single trace would show a stale reading for the later groups. Comparing the whole text in one `EXPECT_EQ` would also be shorter, but it would test fields that some groups leave out today, such as the second in the first sample. That is a change of coverage, and I keep it out of a change to wording.

In the once-a-second checks the values matter more than the time. The jump check now gives the distance in nautical miles, the ground speed and both altitudes, which are the quantities that the client's jump rule works from. The altitude check adds the vertical speed for the same reason. The heading check currently prints the heading but not the track it is compared with. I compute the track once into a local, pass it to `AngleBetween` as before, and print the heading, the track and the allowed angle. Two decimals for the angles keep a near miss distinguishable in most cases.

Cost deserves a thought, since the per-tick checks run up to 108000 times for a 90-minute limit. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so `AtMoment` and `WithUnit` do not run while the checks pass. The one expression moved out of an assertion is the track, and it was already computed each time that check ran.

Every bound has to stay where it is: 0.5 kt below the lift-off speed, 80% of it in flight, 0.01 ft on the field, 100 ft below and 1 ft above the cruise altitude. Because the texts now mention some of these figures, I take them from the same variables as the conditions, so the lift-off speed in a text cannot drift from the one tested. I also keep the fatal assertion fatal and the order of the checks unchanged.

No extra test is needed for the helpers, as they only produce text on failure. The new code needs `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. To confirm the wording, it is enough to tighten a bound temporarily, read the output and restore the bound.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "geo/geodesy.h"
@@ -30,6 +34,41 @@
 double AngleBetween(double a, double b) {
   const double d = std::fmod(std::abs(a - b), 360.0);
   return d > 180 ? 360 - d : d;
+}
+
+// Writes a value with a fixed number of decimals and its unit for a failure text, such as
+// "0.15 s". GoogleTest streams a bare double with 17 digits, so the time of tick 3 would read
+// 0.15000000000000002.
+std::string WithUnit(double value, int decimals, std::string_view unit) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value << ' ' << unit;
+  return text.str();
+}
+
+// Tells when in the leg a check failed: the time since the start and the phase in brackets.
+std::string AtMoment(double legSeconds, Phase phase) {
+  return "at " + WithUnit(legSeconds, 2, "s") + " (" + std::string(PhaseName(phase)) + ")";
+}
+
+// Names the phases in the order given, separated by commas.
+std::string PhaseList(const std::vector<Phase>& phases) {
+  std::string text;
+  for (const Phase phase : phases) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += PhaseName(phase);
+  }
+  return text;
+}
+
+// Writes the whole clock reading in one line, such as "2004 day 71 23:59:30, zone -60 min", so
+// that a wrong field is seen together with the others.
+std::string ClockText(const RawSample& s) {
+  std::ostringstream text;
+  text << s.year << " day " << s.dayOfYear << ' ' << std::setfill('0') << std::setw(2) << s.hour << ':' << std::setw(2)
+       << s.minute << ':' << std::setw(2) << s.second << ", zone " << s.zoneOffset << " min";
+  return text.str();
 }
 
 // What a flown leg looked like.
@@ -88,27 +127,33 @@
     // On the ground until lift-off speed, in the air until touchdown, then on the ground.
     if (!now.onGround && !lifted) {
       lifted = true;
-      EXPECT_GE(now.ias, rotate - 0.5) << "lifted off below the lift-off speed at " << legSeconds << " s";
+      EXPECT_GE(now.ias, rotate - 0.5) << "lifted off below the lift-off speed of " << WithUnit(rotate, 1, "kt") << ' '
+                                       << AtMoment(legSeconds, phase);
     }
     if (lifted && now.onGround) {
       landed = true;
     }
     if (landed) {
-      EXPECT_TRUE(now.onGround) << "airborne again after landing at " << legSeconds << " s";
+      EXPECT_TRUE(now.onGround) << "airborne again after landing " << AtMoment(legSeconds, phase) << ", altitude "
+                                << WithUnit(now.altitude, 1, "ft");
     }
     if (now.onGround) {
       // Ground ticks before the touchdown must sit at the departure elevation and ticks after it
       // at the destination's, within 0.01 ft.
-      EXPECT_NEAR(now.altitude, landed ? destElevation : depElevation, 0.01) << "on the field at " << legSeconds;
-      EXPECT_EQ(now.verticalSpeed, 0);
+      EXPECT_NEAR(now.altitude, landed ? destElevation : depElevation, 0.01)
+          << "not at the elevation in feet of the " << (landed ? "destination" : "departure") << " field "
+          << AtMoment(legSeconds, phase);
+      EXPECT_EQ(now.verticalSpeed, 0) << "climbing or sinking on the ground " << AtMoment(legSeconds, phase);
     } else {
       // Once airborne, indicated speed must stay at or above 80% of the rotate speed. For a 60 kt
       // rotate that floor is 48 kt.
-      EXPECT_GE(now.ias, rotate * 0.8) << "flying too slowly at " << legSeconds << " s";
+      EXPECT_GE(now.ias, rotate * 0.8) << "flying too slowly, below " << WithUnit(rotate * 0.8, 1, "kt") << ' '
+                                       << AtMoment(legSeconds, phase);
     }
     // The weight may stay the same between ticks, as for the sailplane without fuel, but must
     // never rise.
-    EXPECT_LE(now.totalWeight, prev.totalWeight) << "the weight rose without refuelling at " << legSeconds << " s";
+    EXPECT_LE(now.totalWeight, prev.totalWeight)
+        << "the weight in pounds rose without refuelling " << AtMoment(legSeconds, phase);
     summary.maxAltitude = std::max(summary.maxAltitude, now.altitude);
     prev = now;
 
@@ -123,22 +168,33 @@
     const double fastest = std::max(second.groundSpeed, now.groundSpeed);
     // The limit is one second at the faster of the two ground speeds (knots / 3600), plus 1% and
     // 1e-4. At 360 kt that is 0.1 * 1.01 + 0.0001 = 0.1011.
-    EXPECT_LE(distance, fastest / 3600 * 1.01 + 1e-4) << "moved further than the ground speed allows";
-    EXPECT_FALSE(ClientSeesJump(second, now, 1));
-    EXPECT_FALSE(AltitudeJumped(second, now, 1)) << second.altitude << " -> " << now.altitude;
+    EXPECT_LE(distance, fastest / 3600 * 1.01 + 1e-4)
+        << "moved further, in nautical miles, than a ground speed of " << WithUnit(fastest, 1, "kt") << " allows";
+    EXPECT_FALSE(ClientSeesJump(second, now, 1))
+        << "the client sees a jump: moved " << WithUnit(distance, 4, "nm") << " at "
+        << WithUnit(now.groundSpeed, 1, "kt") << ", altitude " << WithUnit(second.altitude, 1, "ft") << " -> "
+        << WithUnit(now.altitude, 1, "ft");
+    EXPECT_FALSE(AltitudeJumped(second, now, 1))
+        << "the altitude jumped: " << WithUnit(second.altitude, 1, "ft") << " -> " << WithUnit(now.altitude, 1, "ft")
+        << " at " << WithUnit(now.verticalSpeed, 0, "ft/min");
     const double climbed = now.altitude - second.altitude;
     // Averages the two vertical speeds over one second. For example, 600 and 1200 ft/min give 900
     // / 60 = 15 ft.
     const double expected = (second.verticalSpeed + now.verticalSpeed) / 2 / 60;
     // The allowed error is 3 ft plus 3% of the climb, so a 100 ft change may be off by 6 ft.
-    EXPECT_NEAR(climbed, expected, 3 + 0.03 * std::abs(climbed)) << "vertical speed and altitude disagree";
+    EXPECT_NEAR(climbed, expected, 3 + 0.03 * std::abs(climbed))
+        << "vertical speed and altitude change in feet disagree: " << WithUnit(second.verticalSpeed, 0, "ft/min")
+        << " -> " << WithUnit(now.verticalSpeed, 0, "ft/min");
     // Track is compared only for seconds that moved more than 0.01, so standing still is never
     // compared.
     if (distance > 0.01) {
       // The nose points along the track, give or take the crab into the wind.
       const double crab =
           now.onGround ? 1.0 : std::asin(std::min(1.0, now.windSpeed / now.ias)) * 180 / std::numbers::pi + 1;
-      EXPECT_LE(AngleBetween(TrackDegrees(second, now), now.heading), crab) << "heading " << now.heading;
+      const double track = TrackDegrees(second, now);
+      EXPECT_LE(AngleBetween(track, now.heading), crab)
+          << "heading " << WithUnit(now.heading, 2, "deg") << " is off the track of " << WithUnit(track, 2, "deg")
+          << " by more than the allowed " << WithUnit(crab, 2, "deg");
     }
     second = now;
     // The 1-second checks run before the loop stops on Arrived, so the final second is checked
@@ -191,12 +247,14 @@
     const LegSummary leg = FlyCheckingEverySecond(scenario, c.limitMinutes);
     // ASSERT ends the whole test here, so the remaining cases are not flown once one leg fails to
     // arrive.
-    ASSERT_TRUE(leg.arrived) << "still flying after " << c.limitMinutes << " minutes";
-    EXPECT_GE(leg.secondsTo5Knots, 0);
+    ASSERT_TRUE(leg.arrived) << "not arrived after " << c.limitMinutes << " minutes, last phase "
+                             << PhaseName(leg.phases.back());
+    EXPECT_GE(leg.secondsTo5Knots, 0) << "no take-off roll reached 5 kt";
     EXPECT_LE(leg.secondsTo5Knots, 2.5) << "the take-off roll is too slow to pass 5 kt";
-    EXPECT_LT(leg.milesFromDestination, 1.0);
+    EXPECT_LT(leg.milesFromDestination, 1.0) << "parked too far from the destination, in nautical miles";
     // The phases come in their order, none twice.
-    EXPECT_TRUE(std::is_sorted(leg.phases.begin(), leg.phases.end()));
+    EXPECT_TRUE(std::is_sorted(leg.phases.begin(), leg.phases.end()))
+        << "phases out of order: " << PhaseList(leg.phases);
     // TaxiIn is required only when both taxi time and taxi speed are positive. The "taxi 0 kt 0 s"
     // case skips it, yet TaxiOut is still required there.
     const bool taxis = scenario.setup.aircraft.taxiSeconds > 0 && scenario.setup.aircraft.taxiKnots > 0;
@@ -206,14 +264,16 @@
         continue;
       }
       EXPECT_NE(std::find(leg.phases.begin(), leg.phases.end(), required), leg.phases.end())
-          << "never in " << PhaseName(required);
+          << "never in " << PhaseName(required) << ", phases flown: " << PhaseList(leg.phases);
     }
     const bool cruised = std::find(leg.phases.begin(), leg.phases.end(), Phase::Cruise) != leg.phases.end();
-    EXPECT_EQ(cruised, c.reachesCruise);
+    EXPECT_EQ(cruised, c.reachesCruise) << "phases flown: " << PhaseList(leg.phases);
     if (c.reachesCruise) {
       // Levelled off at the cruise altitude without overshooting it.
-      EXPECT_GE(leg.maxAltitude, scenario.setup.aircraft.cruiseFeet - 100);
-      EXPECT_LE(leg.maxAltitude, scenario.setup.aircraft.cruiseFeet + 1);
+      EXPECT_GE(leg.maxAltitude, scenario.setup.aircraft.cruiseFeet - 100)
+          << "stayed below the cruise altitude of " << WithUnit(scenario.setup.aircraft.cruiseFeet, 0, "ft");
+      EXPECT_LE(leg.maxAltitude, scenario.setup.aircraft.cruiseFeet + 1)
+          << "climbed above the cruise altitude of " << WithUnit(scenario.setup.aircraft.cruiseFeet, 0, "ft");
     }
   }
 }
@@ -271,32 +331,32 @@
       "from 47.458056 8.548056 1416 ft to 46.238098 6.108950 1411 ft\nclock 2004-03-11 23:59:00\nzone -60\n");
   LegRun leg(scenario);
   RawSample s = leg.Sample();
-  EXPECT_EQ(s.year, 2004);
+  EXPECT_EQ(s.year, 2004) << ClockText(s);
   // 11 March 2004 is day 71: 31 + 29 (a leap year) + 11.
-  EXPECT_EQ(s.dayOfYear, 71);
-  EXPECT_EQ(s.hour, 23);
-  EXPECT_EQ(s.minute, 59);
-  EXPECT_EQ(s.zoneOffset, -60);
+  EXPECT_EQ(s.dayOfYear, 71) << ClockText(s);
+  EXPECT_EQ(s.hour, 23) << ClockText(s);
+  EXPECT_EQ(s.minute, 59) << ClockText(s);
+  EXPECT_EQ(s.zoneOffset, -60) << ClockText(s);
   s = leg.Run(30);
   // At rate 1, 30 real seconds move 23:59:00 to 23:59:30.
-  EXPECT_EQ(s.second, 30);
+  EXPECT_EQ(s.second, 30) << ClockText(s);
   leg.Type("rate 4");
   s = leg.Run(10);  // 40 simulator seconds: past midnight
   // 23:59:30 plus 40 simulator seconds is 00:00:10 on day 72.
-  EXPECT_EQ(s.dayOfYear, 72);
-  EXPECT_EQ(s.hour, 0);
-  EXPECT_EQ(s.minute, 0);
-  EXPECT_EQ(s.second, 10);
+  EXPECT_EQ(s.dayOfYear, 72) << ClockText(s);
+  EXPECT_EQ(s.hour, 0) << ClockText(s);
+  EXPECT_EQ(s.minute, 0) << ClockText(s);
+  EXPECT_EQ(s.second, 10) << ClockText(s);
   // A client sets the clock: it runs on from there.
   leg.Driver().Model().SetLocalTime(DayCountFromFields({2004, 3, 10, 21, 30, 15, 0}));
   leg.Type("rate 1");
   s = leg.Run(5);
   // After SetLocalTime the clock reads day 70 at 21:30:15. Five seconds at rate 1 bring it to
   // 21:30:20.
-  EXPECT_EQ(s.dayOfYear, 70);
-  EXPECT_EQ(s.hour, 21);
-  EXPECT_EQ(s.minute, 30);
-  EXPECT_EQ(s.second, 20);
+  EXPECT_EQ(s.dayOfYear, 70) << ClockText(s);
+  EXPECT_EQ(s.hour, 21) << ClockText(s);
+  EXPECT_EQ(s.minute, 30) << ClockText(s);
+  EXPECT_EQ(s.second, 20) << ClockText(s);
 }
 
 TEST(CleanLeg, TheGateWaitEndsWithEnterOrByItself) {
@@ -305,27 +365,27 @@
     // With "start enter" the leg stays Parked until an empty line is typed, however long it waits.
     LegRun leg(ScenarioFrom(std::string(route) + "start enter\n"));
     leg.Run(30);
-    EXPECT_EQ(leg.CurrentPhase(), Phase::Parked);
+    EXPECT_EQ(leg.CurrentPhase(), Phase::Parked) << "before Enter, in " << PhaseName(leg.CurrentPhase());
     leg.Type("");
     leg.Run(1);
-    EXPECT_EQ(leg.CurrentPhase(), Phase::TaxiOut);
+    EXPECT_EQ(leg.CurrentPhase(), Phase::TaxiOut) << "1 s after Enter, in " << PhaseName(leg.CurrentPhase());
   }
   {
     // With "start after 10 s" the leg is still Parked at 9.5 s and taxiing by 10.5 s.
     LegRun leg(ScenarioFrom(std::string(route) + "start after 10 s\n"));
     leg.Run(9.5);
-    EXPECT_EQ(leg.CurrentPhase(), Phase::Parked);
+    EXPECT_EQ(leg.CurrentPhase(), Phase::Parked) << "9.5 s into a 10 s wait, in " << PhaseName(leg.CurrentPhase());
     leg.Run(1);
-    EXPECT_EQ(leg.CurrentPhase(), Phase::TaxiOut);
+    EXPECT_EQ(leg.CurrentPhase(), Phase::TaxiOut) << "10.5 s into a 10 s wait, in " << PhaseName(leg.CurrentPhase());
   }
   {
     LegRun leg(ScenarioFrom(route));
     // With no start line, SetAutostart(2) ends the wait between 1.5 and 2.5 seconds.
     leg.Driver().SetAutostart(2);
     leg.Run(1.5);
-    EXPECT_EQ(leg.CurrentPhase(), Phase::Parked);
+    EXPECT_EQ(leg.CurrentPhase(), Phase::Parked) << "1.5 s into a 2 s autostart, in " << PhaseName(leg.CurrentPhase());
     leg.Run(1);
-    EXPECT_EQ(leg.CurrentPhase(), Phase::TaxiOut);
+    EXPECT_EQ(leg.CurrentPhase(), Phase::TaxiOut) << "2.5 s into a 2 s autostart, in " << PhaseName(leg.CurrentPhase());
   }
 }
 
